When another program holds the database's lock while start-up opens the connection or runs the target_path probe, the lock error escapes as an unexpected failure. The user should instead get the existing database-in-use advice, because the file is sound. Other failures there must still end start-up as now.

Fn_Data_Phase constructs the Db and later runs the target_path probe with no handler around either statement. Any DbError from them leaves the function, whatever its cause. A failure in this phase is meant to set app.SystemFailMsg and return when the user can do something about it, as the missing-file check right after the connection does. A lock held by another program is such a case: closing that program is the cure. Thrown onward, the error probably reaches the user only as a general start-up failure with SQLite's own text.

I give each of the two statements its own try block that catches DbError. If is_lock_conflict says no, the handler rethrows, so the statement still throws the same exception it throws now. If it says yes, the handler writes the reason to stderr with the step's name, puts database_in_use_text() into app.SystemFailMsg and returns. One try block around both statements would also enclose the steps between them, which have their own outcomes, and it would lose the step's name. Catching every DbError would be wrong too, since a missing column has nothing to do with another program.

Take a probe that fails with code 5, SQLITE_BUSY, and the text "database is locked". At present the DbError leaves Fn_Data_Phase and SystemFailMsg stays as it was. With the handler, stderr gets "twinsweep: probe: database is locked", SystemFailMsg holds the in-use message and the function returns normally. A probe that fails with code 1 because finishedtime does not exist throws in both cases. So does an open that fails with code 14, SQLITE_CANTOPEN.

When the open is refused, store.conn is not assigned, so the return has to come before anything uses the connection, and it does. I still have to check that the caller needs no connection to show SystemFailMsg. Fn_Startup returns 1 whenever start-up stops, so the exit code should not change. The probe's comment says a failure ends start-up before any window shows, which needs an exception for the lock case. A test should hold an exclusive lock from a second connection past the 5 s busy timeout and check the message, and also check that a target_path without one of the three columns still throws.

@@ -87,8 +87,16 @@
   }
   // Writing operations of every window on this data folder share its lock.
   set_writer_lock_file(platform::join(app.VelmoraFilePath, "velmoratwinsweep.lock"));
-  // Connection; one that cannot be opened ends start-up.
-  store.conn = std::make_unique<Db>(app.DB_File);
+  // Connection; one that cannot be opened ends start-up. Another program's
+  // lock is no fault of the file and gets the message that says so.
+  try {
+    store.conn = std::make_unique<Db>(app.DB_File);
+  } catch (const DbError& e) {
+    if (!is_lock_conflict(e)) throw;
+    std::fprintf(stderr, "twinsweep: open: %s\n", e.what());
+    app.SystemFailMsg = database_in_use_text();
+    return;
+  }
   // Cursor: only when the file exists now.
   if (!platform::exists(app.DB_File)) {
     app.SystemFailMsg = "无法创建数据文件！\n请检查 " + app.DB_File + " 的写入权限。";
@@ -113,8 +121,16 @@
     return;
   }
   // Probe: the database answers a query on target_path with these
-  // three columns; a failure ends start-up before any window shows.
-  conn().query(" select pathname, markedtime, finishedtime from target_path limit 1 ");
+  // three columns; a failure ends start-up before any window shows, except
+  // another program's lock, which gets the same message as at the opening.
+  try {
+    conn().query(" select pathname, markedtime, finishedtime from target_path limit 1 ");
+  } catch (const DbError& e) {
+    if (!is_lock_conflict(e)) throw;
+    std::fprintf(stderr, "twinsweep: probe: %s\n", e.what());
+    app.SystemFailMsg = database_in_use_text();
+    return;
+  }
   // Page 1's folders.
   page1.current_path.clear();
   page1.current_contentPath.clear();
